Asking the FBD parameter list for a row past a block's last binding is handled badly. `fbdParamCell` indexes the bindings unchecked, so such a row is undefined behaviour. `fbdRowWritten` and `fbdParamFormFromRow` do throw, but with the standard library's own text, which names neither the block nor the row. A cell in a row that does not exist should read as empty, as an unknown column already does. The two other functions should still throw `std::out_of_range`, with a message giving the block's name, the requested row and the last valid row. Results for existing rows must stay the same.

Three functions here turn a list row into a binding, and they disagree about a row that does not exist. `fbdRowWritten` and `fbdParamFormFromRow` use `item.params.at(row - 1)`, which is checked. `fbdParamCell` uses `item.params[row - 1]` in columns 0, 1 and 2, which is not. The same wrong row is therefore an exception in two functions and an out-of-bounds read in the third.

The unchecked read is the more serious half. `fbdParamCell` returns a `std::string_view`, so a bad row does not merely copy garbage: it builds a view from whatever bytes happen to lie past the vector's elements and hands that view to the code that draws the list. The function already has a quiet answer for a column it does not know, the empty view in its `default` branch. Nothing comparable exists for the row.

The checked half fails safely but says little. The text of the exception from `at()` belongs to the standard library, so it cannot name the block. Any index it mentions is the binding's position, which is one less than the row that was asked for, because row 0 is the enabling parameter. Someone reading that text has to know about this offset before the number means anything, and still does not know which block was involved.

I want one place that knows the mapping from row to binding. A small lookup, `findBinding`, returns a pointer to the binding, or `nullptr` when the row has none. On top of it, `bindingOfRow` returns a reference or throws `std::out_of_range` with a text in the caller's terms. Keeping the exception type matters: a caller that catches `std::out_of_range` today, or a test that expects it, keeps working, and only the result of `what()` differs.

I considered making `fbdParamCell` throw as well, for uniformity. I decide against it because the section editor calls it from the list's cell callback, and an exception raised there would probably escape into the toolkit's drawing code, where there is little chance of handling it well. An empty cell is harmless and matches what the function does for an unknown column. The opposite choice, returning an empty `DataRef` from `fbdRowWritten`, would be worse: the command that modifies a parameter compares and stores references, and an empty result would look like a real unbound parameter.

Take a block named "mix" with two bindings, the first being "IN" bound to "plant" and "t1". Its rows are 0, 1 and 2. Today `fbdRowWritten(item, 3)` calls `at(2)` on a vector of size 2 and throws with the library's text. With the new code it throws with `FBD "mix" has no binding in parameter row 3: its last row is 2`. The last row equals `item.params.size()` precisely because the enabling row comes first, so no extra arithmetic is needed.

For the same block, `fbdParamCell(item, 3, 1)` today evaluates `item.params[2].dbname`, which is undefined. With the new code the lookup gives `nullptr` and the cell is empty. `fbdParamCell(item, 1, 2)` gives "t1" before and after. With no enabling reference set, `fbdParamCell(item, 0, 1)` still gives `FbdSection::kSystemDb`, which is "system".

Inside `fbdParamCell` I handle the enabling row first, in its own switch, and return from there. The present version tests `enable` in every column and computes `set` even for rows that never use it. Once the binding has to be looked up and checked, separating the two kinds of row means the check sits in one spot and the remaining switch can use the binding without further conditions. The returned views still point into the strings of `item` or at the constants of `FbdSection`, so their lifetime is unchanged.

A few edges deserve care. A block with no bindings has only row 0, so row 1 must already be refused, and the message then reports last row 0. `findBinding` compares `row` with 0 before it subtracts, so the unsigned subtraction cannot wrap. In `fbdParamFormFromRow` the call to `fbdRowWritten` comes first and raises the exception for a bad row, but I use `bindingOfRow` for the name too, so that both accesses follow the same rule. The comment in `fbdRowWritten` that refers to `at()` stops being true and has to change with the code.

Tests should pin the boundary rather than a row far outside it. For a block with two bindings, row 2 should give the second binding from all three functions. Row 3 should give an empty cell in columns 0 to 2, and `std::out_of_range` from the other two functions. One test should check that `what()` contains the block's name and the requested row, and a block without bindings should get the same treatment at row 1. The cells of the enabling row, with and without an enabling reference, are worth covering as well, since their code moves.

@@ -9,9 +9,30 @@
 
 #include "core/StorableValue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rq {
 
 namespace {
+
+// The binding shown in a list row: row n holds binding n-1. Null for the enabling row and for a
+// row past the bindings.
+const FbdParam* findBinding(const FbdItem& item, std::size_t row) {
+    if (row == 0 || row > item.params.size())
+        return nullptr;
+    return &item.params[row - 1];
+}
+
+// The same for callers that need a binding: throws std::out_of_range naming the block and the row.
+const FbdParam& bindingOfRow(const FbdItem& item, std::size_t row) {
+    if (const FbdParam* binding = findBinding(item, row))
+        return *binding;
+    // The enabling row comes first, so the last row equals the number of bindings.
+    throw std::out_of_range("FBD \"" + item.name + "\" has no binding in parameter row " +
+                            std::to_string(row) + ": its last row is " +
+                            std::to_string(item.params.size()));
+}
 
 // True only for the system database's always-true item.
 bool alwaysTrue(std::string_view dbname, std::string_view varname) {
@@ -89,27 +110,37 @@
             return item.enable;
         return DataRef{FbdSection::kSystemDb, FbdSection::kAlwaysTrue};
     }
-    // Row n reads binding n-1; at() throws for a row past the bindings.
-    const FbdParam& p = item.params.at(row - 1);
+    // Throws for a row past the bindings.
+    const FbdParam& p = bindingOfRow(item, row);
     return DataRef{p.dbname, p.varname};
 }
 
 // Columns 1 and 2 of the enabling row show the same values as fbdRowWritten; other columns are
-// empty.
+// empty. A row past the bindings is empty too: a cell is only shown, so it does not throw.
 std::string_view fbdParamCell(const FbdItem& item, std::size_t row, int column) {
-    const bool enable = row == 0;
-    const bool set = !item.enable.dbname.empty() && !item.enable.dataname.empty();
+    if (row == 0) {
+        const bool set = !item.enable.dbname.empty() && !item.enable.dataname.empty();
+        switch (column) {
+        case 0:
+            return FbdSection::kEnableParam;
+        case 1:
+            return set ? std::string_view(item.enable.dbname) : FbdSection::kSystemDb;
+        case 2:
+            return set ? std::string_view(item.enable.dataname) : FbdSection::kAlwaysTrue;
+        default:
+            return {};
+        }
+    }
+    const FbdParam* binding = findBinding(item, row);
+    if (!binding)
+        return {};
     switch (column) {
     case 0:
-        return enable ? std::string_view(FbdSection::kEnableParam) : item.params[row - 1].name;
+        return binding->name;
     case 1:
-        if (enable)
-            return set ? std::string_view(item.enable.dbname) : FbdSection::kSystemDb;
-        return item.params[row - 1].dbname;
+        return binding->dbname;
     case 2:
-        if (enable)
-            return set ? std::string_view(item.enable.dataname) : FbdSection::kAlwaysTrue;
-        return item.params[row - 1].varname;
+        return binding->varname;
     default:
         return {};
     }
@@ -118,7 +149,7 @@
 FbdParamForm fbdParamFormFromRow(const FbdItem& item, std::size_t row) {
     DataRef ref = fbdRowWritten(item, row);
     // Row 0 is marked booleanOnly so the picker offers boolean data only.
-    return FbdParamForm{row == 0 ? FbdSection::kEnableParam : item.params.at(row - 1).name,
+    return FbdParamForm{row == 0 ? FbdSection::kEnableParam : bindingOfRow(item, row).name,
                         std::move(ref.dbname), std::move(ref.dataname), row == 0};
 }
 
